The CraftTime tests check how a time is decoded from JSON, but not the JSON text that a time is encoded to. A regression that reduces 60000/60000 to 1/1, converts a timescale, swaps the members or loses digits of a very large value would pass them, although it would alter saved documents. Please cover the written text, including the integer limits, the result of clamping and times inside a list, and check that written times read back equal. Decoding should also be checked with values and timescales just past the integer limits.

CraftTime is a stored value, and its equality goes by the two numbers and not by the length in seconds. That makes the exact numbers in the JSON part of its contract. The present tests take this seriously in one direction only: they decode text and compare the fields, and they list texts that must be refused. The opposite direction, from a CraftTime to text, has no expectation at all, and the opening comment of the tests does not claim any.

The gap matters because encoding errors here are quiet. If writeJson reduces 60000/60000 to 1/1, the saved time still lasts one second, so nothing looks wrong on a timeline. Yet the value read back is unequal to the one written. The type is declared with the promise that stored times keep the value and timescale they were written with, so I want checks that fail as soon as that stops being true.

I start with a small helper, encoded, which gives a fresh JsonWriter to writeJson and returns the text. Comparing the text itself is better than parsing it and comparing Json objects, because a parsed object no longer shows the order of its members. The coding rules for these records say that keys are written in field order, so value has to come before timescale, and a plain string comparison pins that together with the absence of whitespace.

A round trip alone would also be too weak. If the writer and the reader both used a wrong key, or one multiplied by something and the other divided by it, encoding and decoding would still agree with each other while older documents became unreadable. So the main table states the literal text for each time and then also decodes that text back. The literal catches a changed format, and the read-back shows that the strict decoder accepts what the encoder produces.

The rows are chosen for what each could reveal. A default CraftTime gives 0 over 60000, which shows that both members are written even when they hold their defaults. 60000 over 60000 shows that nothing is reduced, and 3 over 600 shows that nothing is converted to the standard timescale. A negative value over a timescale of 1 covers the sign. The last two rows hold the limits of int64_t, one of them together with the largest int32_t.

The limits deserve a concrete example. JsonWriter has both integer and number, and number takes a double. If the value went through number by mistake, 90000 would still come out as 90000, and an ordinary case would notice nothing. The largest int64_t, 9223372036854775807, has no exact double and would become 2^63, so its digits would differ. Today no check sees that. With the new row the expected value ends in 5807 and the comparison fails.

The same values already arise in the fromSeconds test: 1e300 saturates to the largest int64_t and -1e300 to the smallest. At present the loop checks the value and the timescale and stops there. I encode and decode each result in that loop as well, so a saturated time is known to survive being saved. For 1.5 seconds this means 90000 over 60000 comes back as exactly that pair, and for NaN it is 0 over 60000, which is an ordinary finite time and causes no trouble in JSON.

Clamping needs one check of its own. An input of 30000/60000 equals the lower bound 1/2 in seconds, and the table already expects the bound to be returned. The reason to care about that form is what ends up in the document, so I state the text for this input: value 1 and timescale 2. The table remains as it is, since a text column would only repeat the fields for every row.

Reading and then writing again is a separate case, because the input text need not look like our own. Swapped members, an unknown member and extra spaces are all acceptable input, and each should come out as the compact text in field order with the same two numbers. I use 1200/1200 for the spaced text, so that the row would also show a reduction. For lists I go through writeRecords and requireRecords with 1/1 beside 60000/60000. These are equally long but unequal, so the check shows that neighbouring elements do not influence each other's timescale.

On the refusing side, the list has a timescale of 2^32 and a value of 2^64 - 1, both far beyond their limits. A timescale of 2^32 would wrap to zero in 32 bits, and zero is refused anyway, so that row could pass for the wrong reason. 2^31 is the first number that does not fit int32_t, and 2^63 is the first that does not fit int64_t. They complement the accepted limits in the writing table. The coding rules demand that integers fit their width, so both must throw DecodingError. The comment above the list names its contents and has to name these too.

I deliberately leave out writing a time whose timescale is zero or negative. Decoding refuses such a time, but whether writeJson rejects it or writes it as it stands still has to be checked, and a test should not settle that by accident. Apart from the tests, the opening comment needs to mention the written text, and string and vector need their standard headers. No production code has to change, because every expectation follows from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic and decoding rules of CraftTime, a value over a timescale. Equality and
  * hashing go by the two stored numbers while ordering goes by the length in seconds, and clamping
- * depends on that difference. The remaining tests cover conversion from floating-point seconds and
- * the JSON that decoding must refuse.
+ * depends on that difference. The remaining tests cover conversion from floating-point seconds,
+ * the exact JSON text a time is written as and read back from, and the JSON that decoding must
+ * refuse.
  */
 #include "craft/model/CraftTime.h"
 
@@ -10,9 +11,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velorama {
 namespace {
+
+std::string encoded(const CraftTime& time)
+{
+    JsonWriter writer;
+    writeJson(writer, time);
+    return writer.take();
+}
 
 TEST(CraftTime, EqualityIsByFieldsAndOrderingBySeconds)
 {
@@ -55,6 +65,8 @@
         const CraftTime result = c.input.clamped(lower, upper);
         EXPECT_EQ(result, c.expected) << c.input.value << "/" << c.input.timescale;
     }
+    // The bound's own form is also what a document then stores.
+    EXPECT_EQ(encoded(CraftTime{30000, 60000}.clamped(lower, upper)), R"({"value":1,"timescale":2})");
 }
 
 TEST(CraftTime, FromSecondsRoundsHalvesAwayFromZeroAndSaturates)
@@ -81,7 +93,58 @@
         const CraftTime t = CraftTime::fromSeconds(c.seconds);
         EXPECT_EQ(t.value, c.expected) << c.seconds;
         EXPECT_EQ(t.timescale, 60000);
+        // The saturated counts too must come back from JSON to the last digit.
+        EXPECT_EQ(craft::decodeRecord<CraftTime>(Json::parse(encoded(t))), t) << c.seconds;
     }
+}
+
+TEST(CraftTime, WritesBothNumbersAsTheyStand)
+{
+    struct Case {
+        CraftTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, R"({"value":0,"timescale":60000})"},              // defaults are written out
+        {{60000, 60000}, R"({"value":60000,"timescale":60000})"},  // not reduced to 1/1
+        {{3, 600}, R"({"value":3,"timescale":600})"},          // not converted to 60000
+        {{-3, 1}, R"({"value":-3,"timescale":1})"},
+        {{std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
+         R"({"value":9223372036854775807,"timescale":2147483647})"},
+        {{std::numeric_limits<int64_t>::min(), 1}, R"({"value":-9223372036854775808,"timescale":1})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.time), c.expected);
+        EXPECT_EQ(craft::decodeRecord<CraftTime>(Json::parse(c.expected)), c.time) << c.expected;
+    }
+}
+
+TEST(CraftTime, RewritingKeepsTheNumbersOfAnyAcceptedText)
+{
+    struct Case {
+        const char* text;
+        const char* rewritten;
+    };
+    // Member order, unknown members and spaces are not kept; the two numbers are.
+    const Case cases[] = {
+        {R"({"timescale":600,"value":3})", R"({"value":3,"timescale":600})"},
+        {R"({"value":3,"note":"x","timescale":600})", R"({"value":3,"timescale":600})"},
+        {R"({ "value" : 1200, "timescale" : 1200 })", R"({"value":1200,"timescale":1200})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encoded(craft::decodeRecord<CraftTime>(Json::parse(c.text))), c.rewritten) << c.text;
+}
+
+TEST(CraftTime, TimesInAListKeepTheirOwnTimescales)
+{
+    const std::vector<CraftTime> times = {{1, 1}, {60000, 60000}};
+    JsonWriter writer;
+    writer.beginObject();
+    craft::writeRecords(writer, "times", times);
+    writer.endObject();
+    const std::string text = writer.take();
+    EXPECT_EQ(text, R"({"times":[{"value":1,"timescale":1},{"value":60000,"timescale":60000}]})");
+    EXPECT_EQ(craft::requireRecords<CraftTime>(Json::parse(text), "times"), times);
 }
 
 TEST(CraftTime, DecodingIsStrict)
@@ -89,7 +152,7 @@
     // The timescale read is kept as 600 and not converted to 60000.
     EXPECT_EQ(craft::decodeRecord<CraftTime>(Json::parse(R"({"value":3,"timescale":600})")), (CraftTime{3, 600}));
     // Besides missing, null and wrongly typed members, the list holds timescales that are zero,
-    // negative or 2^32, and a value of 2^64 - 1, which does not fit int64_t.
+    // negative, 2^31 or 2^32, and values of 2^63 and 2^64 - 1, which do not fit int64_t.
     const char* bad[] = {
         R"({"value":3})",
         R"({"value":null,"timescale":600})",
@@ -97,7 +160,9 @@
         R"({"value":"3","timescale":600})",
         R"({"value":3,"timescale":0})",
         R"({"value":3,"timescale":-600})",
+        R"({"value":3,"timescale":2147483648})",
         R"({"value":3,"timescale":4294967296})",
+        R"({"value":9223372036854775808,"timescale":600})",
         R"({"value":18446744073709551615,"timescale":600})",
     };
     for (const char* text : bad)
